CleanRound and CleanRoundOrZero each spell out the same cleaning and rounding steps, though they differ only in what a non-numeric text gives. State the shared rule once so the two cannot drift apart, and keep every result and the error for a null as they are.

CleanRound and CleanRoundOrZero have nearly identical bodies. Both take cleanText(v.text()), declare a double, pass it to roundedNumber as an output parameter, and return Value(n) when that succeeds. Only the last line differs: CleanRound returns the cleaned text and CleanRoundOrZero returns 0. A change to how a value is cleaned would have to be made in both bodies, and missing one would make the two functions disagree about the same cell.

CleanRound's result already carries what CleanRoundOrZero needs. It is a number exactly when the cleaned text is numeric, and a text otherwise. So CleanRoundOrZero can call CleanRound, return the result if isNumber() holds, and return Value(0) if not. That leaves roundedNumber with a single user, where its bool result and output parameter no longer earn their place, so I fold its isNumeric check and its displayRound(toDouble(cleaned)) call into CleanRound. The alternative is a common helper that takes the fallback as an argument, but CleanRound's fallback is the cleaned text, which is known only after cleaning, so that helper would be more awkward than the duplication.

For "1,234.5", both functions clean the text to "1234.5" and return the number 1234, before and after. For "12 ft", CleanRound returns the text "12 ft" and CleanRoundOrZero returns 0. Today that 0 comes from roundedNumber returning false; afterwards it comes from the text result failing isNumber(). An empty value has the text "", which is not numeric, so it still gives 0. A null still raises 94 from v.text(), now reached through CleanRound.

The signatures stay the same, so callers that chain .toDouble() onto CleanRoundOrZero still always get a number. The only extra work is a temporary Value holding the text in the non-numeric case, which is negligible. Tests should pin CleanRoundOrZero for a numeric text with a comma, "12 ft", the empty text, and a null that raises 94. The text "0" is also worth a case, because there the 0 is a genuine number and not the fallback.

@@ -45,14 +45,6 @@
 
 namespace {
 
-// The display rounding of a cleaned text when it reads as a number.
-bool roundedNumber(const QString& cleaned, double& result) {
-    if (!isNumeric(cleaned))
-        return false;
-    result = displayRound(toDouble(cleaned));
-    return true;
-}
-
 // A null or empty value: the empty value, or a text that is "".
 bool isNullOrEmpty(const Value& v) {
     return v.isNull() || v.isEmpty() || (v.isText() && v.text().isEmpty());
@@ -63,17 +55,15 @@
 Value CleanRound(const Value& v) {
     // text() raises 94 for a null.
     const QString cleaned = cleanText(v.text());
-    double n = 0;
-    if (roundedNumber(cleaned, n))
-        return Value(n);
+    if (isNumeric(cleaned))
+        return Value(displayRound(toDouble(cleaned)));
     return Value(cleaned);
 }
 
 Value CleanRoundOrZero(const Value& v) {
-    const QString cleaned = cleanText(v.text());
-    double n = 0;
-    if (roundedNumber(cleaned, n))
-        return Value(n);
+    const Value rounded = CleanRound(v);
+    if (rounded.isNumber())
+        return rounded;
     return Value(0);
 }
 
